A widget whose border width is 0 still gets a hairline border in its built appearance, and its beveled, inset or underlined decoration too, although PDF defines that width as no border. With a width of 0, draw just the background, if there is one, so that users can turn the border off without losing its colour.

DrawBackgroundAndBorder decides whether to paint, and with which paint code, from the colours alone. If m_borderColor is set, the frame's paint code is EPOP_B or EPOP_S, whatever the border width is. In PDF, stroking with line width 0 does not suppress the line; it gives the thinnest line the device can draw. The specification says of both BS W and the Border array that width 0 means no border. The present code therefore turns "no border" into a hairline, and the style switch still runs for such a widget.

I take the width from GetBorderWidth, which returns the border style's width when a style is held and the Border width otherwise, so one test covers both sources. Two conditions come out of it. The first, bordered, says that the width is above 0 and controls the style and dash handling. The second, stroked, also needs a border colour and controls the paint code, the stroke colour and the early return. They have to be separate because a widget with a background but no border colour goes through the style switch today, and it should keep doing so at a positive width. Clearing m_borderColor at width 0 would be simpler, but it would lose the colour the user wants back after raising the width again.

Take a widget with both colours and width 0. Today its paint code is EPOP_B with lineWidth 0, which is a fill plus a hairline. With the change it is EPOP_f, and lineWidth is set to 0 explicitly, so the new graphics state's own default cannot inset the background rectangle. With a border colour only and width 0, today's EPOP_S frame becomes an early return, the same path as a widget without colours. At width 2 with both colours, the paint code stays EPOP_B and the style branch is entered as before. A negative width also counts as no border, since the comparison is strictly greater than 0.

A test should pin the paint code and element count at width 0 with both colours, with the border colour only, and with a beveled style, where just the background element should be added. It should also set the width back to 1 and check that the stroke returns in the same colour. Rebuilding after a switch to width 0 should be checked too, because the earlier frame has to disappear even though no new one may be added.

@@ -131,7 +131,11 @@
 void WidgetAnnotation::DrawBackgroundAndBorder(const std::shared_ptr<XObjectForm>& form)
 {
     Repository* repository = GetDocument().GetRepository();
-    if (!form || !repository || (!m_borderColor && !m_backgroundColor))
+    // A border of width 0 is no border, in BS as in Border: neither its line nor the parts its
+    // style adds are drawn, whatever BC says.
+    const bool bordered = GetBorderWidth() > 0.0f;
+    const bool stroked = bordered && m_borderColor;
+    if (!form || !repository || (!stroked && !m_backgroundColor))
         return;
     std::shared_ptr<PageElementSequence> content = form->GetContent();
     if (!content) {
@@ -151,8 +155,8 @@
     auto owned = std::make_unique<VectorImage>(GraphicsState(*repository));
     VectorImage& frame = *owned;
     GraphicsState& state = frame.GetState();
-    frame.SetPaintCode(m_borderColor && m_backgroundColor ? EPOP_B : m_backgroundColor ? EPOP_f : EPOP_S);
-    if (m_borderColor) {
+    frame.SetPaintCode(stroked && m_backgroundColor ? EPOP_B : m_backgroundColor ? EPOP_f : EPOP_S);
+    if (stroked) {
         state.strokeColorSpace = m_borderColor->GetColorSpace();
         state.strokeColor = m_borderColor;
     }
@@ -162,7 +166,10 @@
     }
     content->Add(std::move(owned));
 
-    if (m_borderStyle) {
+    if (!bordered) {
+        // The background alone, over the whole box.
+        state.lineWidth = 0.0f;
+    } else if (m_borderStyle) {
         state.lineWidth = m_borderStyle->GetWidth();
         switch (m_borderStyle->GetStyle()) {
         case BorderStyle::kDashed:
